Two tests that install a second time into an existing directory would pass even if install did nothing, because the same contents are already there. Several tests of refused runs look at one name only, so stray changes elsewhere go unnoticed. Make these checks conclusive. Also hold the ways of naming a file's destination, plain operands, -t, -T and -D, to one set of expectations: contents, mode under -m and a strict umask, replacing an existing file or symbolic link without writing through it, and keeping the old destination when the source is missing.

The weakest checks are the ones where a directory is used twice. In the test that uses `share`, `share/data` is already asserted to hold "data" just before the run with `{"data", "share/"}`, and the assertion after that run expects "data" again. The run has to exit with 0, but a program that recognised the directory and then copied nothing would satisfy both lines.

The -D test has the same hole. `dir/src` holds "x" after the first run, the comment says that `dir/src` is replaced by the second run, and the assertion then looks for "x". Nothing there tells a replaced file from a leftover one, so the comment claims more than the test proves.

The cure in both places is to give the source new contents before the second run. For `share` I write "data, second version" into `data`, run install, and expect that text in `share/data`. Under the present lines a run that copies nothing leaves "data" and passes, whereas under the new lines it leaves "data" where "data, second version" is expected and fails. For `dir/src` the texts are "x" and "newer". I also check that `share/prog` still holds "prog", since that run does not name it.

The second weakness is in the refusals. After the refused copy to `ro/x`, the test asks only whether `ro/x` exists. After `-T src dir` it asks only whether `dir/src` exists. A temporary left in `ro`, a changed mode on `dir` or a damaged source would slip past both. The fixture already has `snapshot()`, which describes every entry with its type, mode, size and contents, and which is meant for showing that a refused run left everything as it was. Comparing it before and after is stronger than any list of names, and I keep the existing `exists` checks because they give a clearer failure message.

The two -D runs against `plain/sub/f` share one snapshot. Both must fail without making anything, so a single comparison after the second run covers them. It does not say which of the two runs is at fault if it fails, but the status and error text of each are still asserted separately, and I find that enough.

A snapshot comparison does not fit a run that partly succeeds. With `unreadable` between two good operands, `into` is supposed to change. There I use `hidden_install_names("into")`, which gives the private directories and temporaries that install left behind, and expect an empty list. I also check that the refused source still holds its own text. For `-d plain after` I check that `plain` is still an empty regular file with mode 0644, because the refused operand must not receive the directory's mode.

The just-created rule deserves a boundary. The present test shows that `b/f` does not overwrite `dir/f` within one run, but a program that refused every existing destination would give the same result there. A separate run of `b/f` into `dir` must therefore succeed and leave "second". After that, `-t dir a/f b/f` must exit with 1 and leave "first". Starting from "second" makes that result conclusive, since "first" can only appear if `a/f` is installed and `b/f` is then refused. I do not assert the message of the -t run, only its status, the contents and that no temporary is left in `dir`.

The larger part is a table of forms. Each row has a name, the arguments, and the destination under which `src` must arrive. For example, `{"-t", "dir", "src"}` must give `dir/src`, while `{"-T", "src", "dir/out"}` must give `dir/out`. The alternative is to copy the same assertions into one test per form, but then a form added later would easily miss some of them. The parameterised `modes` suite that follows is the obvious pattern, and `case_name` from the fixture gives readable test names because the rows have a `what` field.

The replacement test gives the old destination a second hard link called `kept`. If install opens the old file and writes into it, `kept` shows the new contents, even though the destination looks perfectly right. With a real replacement, `kept` still holds the old text with mode 0444 and its link count falls to 1. The old text is also longer than the new one, so a write without truncation would leave a visible tail. The symbolic link test makes the same point with `victim`, and uses an absolute link text so that it resolves from any of the directories in the table.

The -D rows need one piece of care. The destination of two of them is `dir/new/out`, and `dir/new` must be absent when a new destination is tested, but present when something old is put there first. A small helper in the suite's fixture makes the parent only when it is missing, which keeps the tests themselves free of branches on the form. For the -m test this also means that -D really creates `dir/new`, so checking for 0755 on the parent while the file gets 0600 is meaningful.

The umask test sets 077 around a single run with `-m 644` and restores the saved mask before any assertion, because the mask belongs to the whole process. If install relied only on the mode it passes when creating the file, the result would be 0600. The expected value is 0644.

For the missing source I remove `src` while an old destination exists, then compare snapshots. I expect status 1, empty standard output and an error that mentions `src` in quotes. I do not fix the whole sentence for every form, because the wording is not what this test is about. I also avoid asking what -D does with leading directories when the source is missing. Nothing I rely on settles whether they are made, and with the parent already in place the question does not arise.

The remaining risk is an expectation that the program does not meet in one of the less travelled forms, such as -D together with -T. These should follow from the rules that the forms probably already share, but the complete suite still has to be run, both as root and as an ordinary user. The new suite needs no privileges and no headers beyond those already included, and no existing assertion gets weaker. The two altered expectations ask for strictly more than before.

@@ -66,10 +66,12 @@
   EXPECT_EQ(mode_bits(st), 0644u);
 
   // ro has mode 0555, so the user cannot enter a new name in it.
+  const std::string before = snapshot();
   r = install_unprivileged({"src", "ro/x"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "install: cannot create regular file `ro/x': Permission denied\n");
   EXPECT_FALSE(exists("ro/x"));
+  EXPECT_EQ(snapshot(), before);
 
   // The unreadable operand stands between two good ones: into/other shows that the run went on
   // after the error, and the status of 1 shows that the error was still remembered at the end.
@@ -80,6 +82,10 @@
   EXPECT_EQ(read_file("into/other"), "other\n");
   EXPECT_EQ(mode_bits(stat_of("into/other")), 0755u);
   EXPECT_FALSE(exists("into/unreadable"));
+  // The failure in the middle leaves no temporary behind, and the refused source is as it was.
+  EXPECT_EQ(hidden_install_names("into"), std::vector<std::string>());
+  EXPECT_EQ(read_file("unreadable"), "secret\n");
+  EXPECT_EQ(mode_bits(stat_of("unreadable")), 0600u);
 }
 
 TEST_F(install_test, directory_forms_use_the_final_component) {
@@ -102,10 +108,13 @@
   EXPECT_EQ(read_file("share/prog"), "prog");
   EXPECT_EQ(read_file("share/data"), "data");
 
-  // Two operands whose last is a directory: into it.
+  // Two operands whose last is a directory: into it. The source gets new contents first, since
+  // the copy made by the run above would otherwise pass for this one's.
+  write_file("data", "data, second version");
   r = install({"data", "share/"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(read_file("share/data"), "data");
+  EXPECT_EQ(read_file("share/data"), "data, second version");
+  EXPECT_EQ(read_file("share/prog"), "prog");
 }
 
 // Both a/f and b/f map to dir/f. The first one wins, the second is refused with an error, and g
@@ -122,6 +131,19 @@
   EXPECT_EQ(r.err, "install: will not overwrite just-created `dir/f' with `b/f'\n");
   EXPECT_EQ(read_file("dir/f"), "first");
   EXPECT_EQ(read_file("dir/g"), "third");
+  EXPECT_EQ(read_file("b/f"), "second");
+
+  // Only what the same run has written is protected: a file left by an earlier run is replaced.
+  r = install({"b/f", "dir"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(read_file("dir/f"), "second");
+
+  // The same with -t. dir/f holds "second" by now, so "first" shows both that a/f was installed
+  // and that b/f was refused after it.
+  r = install({"-t", "dir", "a/f", "b/f"});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(read_file("dir/f"), "first");
+  EXPECT_EQ(hidden_install_names("dir"), std::vector<std::string>());
 }
 
 // -T takes the last operand as the destination's name even when a directory has that name. The
@@ -129,10 +151,12 @@
 TEST_F(install_test, T_installs_under_exactly_the_name_given) {
   write_file("src", "x");
   make_dir("dir");
+  const std::string before = snapshot();
   harness::run_result r = install({"-T", "src", "dir"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "install: cannot overwrite directory `dir' with non-directory\n");
   EXPECT_FALSE(exists("dir/src"));
+  EXPECT_EQ(snapshot(), before);
 
   r = install({"--no-target-directory", "src", "file"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -224,6 +248,7 @@
 TEST_F(install_test, D_reports_the_leading_directory_it_could_not_make) {
   write_file("src", "x");
   write_file("plain", "");
+  const std::string before = snapshot();
   // The last operand is examined as a possible target directory first.
   harness::run_result r = install({"-D", "src", "plain/sub/f"});
   EXPECT_EQ(r.exit_status, 1);
@@ -233,6 +258,8 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "install: cannot create directory plain: Not a directory\n");
   EXPECT_EQ(read_file("plain"), "");
+  // Neither of the two refused runs made or changed anything.
+  EXPECT_EQ(snapshot(), before);
 
   // A leading directory the user may not make is named as far as it goes.
   if (!harness::running_as_root()) GTEST_SKIP() << "root ignores the directory's mode";
@@ -254,9 +281,11 @@
   EXPECT_EQ(read_file("dir/src"), "x");
   // The last operand is an existing directory, so this is the directory form again even without
   // -t: -D has nothing to make, and dir/src is replaced.
+  // The new contents tell the replacement from the copy that the first run left.
+  write_file("src", "newer");
   r = install({"-D", "src", "dir"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(read_file("dir/src"), "x");
+  EXPECT_EQ(read_file("dir/src"), "newer");
 }
 
 TEST_F(install_test, d_makes_directories_with_ancestors_and_announces_them) {
@@ -307,7 +336,165 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "install: cannot create directory `plain': File exists\n");
   EXPECT_TRUE(S_ISDIR(stat_of("after").st_mode));
-}
+  // The file in the way is neither replaced nor given the mode meant for the directory.
+  EXPECT_TRUE(S_ISREG(lstat_of("plain").st_mode));
+  EXPECT_EQ(read_file("plain"), "");
+  EXPECT_EQ(mode_bits(stat_of("plain")), 0644u);
+}
+
+// One way of saying where the file src goes, with the name it has to arrive under. The test
+// directory holds src and an empty directory dir before the run.
+struct form_case {
+  const char* what;
+  std::vector<std::string> args;
+  const char* destination;
+};
+
+// What holds for a single file in whichever form its destination is given.
+class forms : public install_test, public ::testing::WithParamInterface<form_case> {
+ protected:
+  void SetUp() override {
+    install_test::SetUp();
+    write_file("src", "new contents\n", 0600);
+    make_dir("dir");
+  }
+
+  // Runs install with the given options followed by the arguments of the form.
+  harness::run_result install_form(std::vector<std::string> options = {}) const {
+    const form_case& c = GetParam();
+    options.insert(options.end(), c.args.begin(), c.args.end());
+    return install(options);
+  }
+
+  // The directory of the destination; empty when that is the test directory itself.
+  static std::string parent() {
+    const std::string destination = GetParam().destination;
+    const std::string::size_type slash = destination.rfind('/');
+    return slash == std::string::npos ? std::string() : destination.substr(0, slash);
+  }
+
+  // For the tests that put something under the destination's name beforehand: where -D would make
+  // the directory, it is not there yet.
+  void make_parent() {
+    if (!parent().empty() && !exists(parent())) make_dir(parent());
+  }
+
+  void expect_nothing_left_behind() const {
+    EXPECT_EQ(hidden_install_names(), std::vector<std::string>());
+    EXPECT_EQ(hidden_install_names(parent()), std::vector<std::string>());
+  }
+};
+
+TEST_P(forms, a_new_destination_gets_the_contents_and_the_default_mode) {
+  const std::string destination = GetParam().destination;
+  const harness::run_result r = install_form();
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_TRUE(S_ISREG(lstat_of(destination).st_mode));
+  EXPECT_EQ(read_file(destination), "new contents\n");
+  EXPECT_EQ(mode_bits(stat_of(destination)), 0755u);
+  // The source is copied, not moved.
+  EXPECT_EQ(read_file("src"), "new contents\n");
+  EXPECT_EQ(mode_bits(stat_of("src")), 0600u);
+  expect_nothing_left_behind();
+}
+
+// -m is for the file. The directory it goes into has 0755, whether it was there or -D made it.
+TEST_P(forms, the_mode_goes_to_the_file_and_not_to_its_directory) {
+  const harness::run_result r = install_form({"-m", "600"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(mode_bits(stat_of(GetParam().destination)), 0600u);
+  if (!parent().empty()) {
+    EXPECT_EQ(mode_bits(stat_of(parent())), 0755u);
+  }
+}
+
+TEST_P(forms, the_mode_does_not_depend_on_the_inherited_umask) {
+  const mode_t saved = umask(077);  // the program inherits it
+  const harness::run_result r = install_form({"-m", "644"});
+  umask(saved);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  // Creating the file with 0644 and leaving it at that would give 0600.
+  EXPECT_EQ(mode_bits(stat_of(GetParam().destination)), 0644u);
+}
+
+TEST_P(forms, an_existing_file_is_replaced_and_not_written_through) {
+  const std::string destination = GetParam().destination;
+  // Longer than the new contents, so that writing over it would leave a tail.
+  const std::string old_contents = "old contents, longer than the new ones\n";
+  make_parent();
+  write_file(destination, old_contents, 0444);
+  // The second name keeps the old file within reach after the first one has been taken over.
+  ASSERT_EQ(link(path(destination).c_str(), path("kept").c_str()), 0);
+
+  const harness::run_result r = install_form({"-m", "640"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(read_file(destination), "new contents\n");
+  EXPECT_EQ(mode_bits(stat_of(destination)), 0640u);
+
+  const struct stat kept = stat_of("kept");
+  EXPECT_EQ(read_file("kept"), old_contents);
+  EXPECT_EQ(mode_bits(kept), 0444u);
+  EXPECT_EQ(kept.st_nlink, 1u);
+  expect_nothing_left_behind();
+}
+
+TEST_P(forms, a_symbolic_link_is_replaced_and_its_target_kept) {
+  const std::string destination = GetParam().destination;
+  make_parent();
+  write_file("victim", "keep me", 0600);
+  // The text is absolute, so the link leads to the victim from any directory.
+  ASSERT_EQ(symlink(path("victim").c_str(), path(destination).c_str()), 0);
+
+  const harness::run_result r = install_form();
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(S_ISREG(lstat_of(destination).st_mode));
+  EXPECT_EQ(read_file(destination), "new contents\n");
+  EXPECT_EQ(read_file("victim"), "keep me");
+  EXPECT_EQ(mode_bits(stat_of("victim")), 0600u);
+  expect_nothing_left_behind();
+}
+
+// The second run finds what the first one made, including the directory that -D created.
+TEST_P(forms, a_second_run_installs_the_newer_source) {
+  const std::string destination = GetParam().destination;
+  ASSERT_EQ(install_form({"-m", "600"}).exit_status, 0);
+  write_file("src", "newer\n", 0600);
+  const harness::run_result r = install_form();
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(read_file(destination), "newer\n");
+  // The default mode again, and not the 0600 of the file that was there.
+  EXPECT_EQ(mode_bits(stat_of(destination)), 0755u);
+}
+
+TEST_P(forms, a_missing_source_leaves_the_old_destination_alone) {
+  make_parent();
+  write_file(GetParam().destination, "old contents\n", 0640);
+  ASSERT_EQ(unlink(path("src").c_str()), 0);
+  const std::string before = snapshot();
+  const harness::run_result r = install_form();
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(q("src")), std::string::npos) << r.err;
+  EXPECT_EQ(snapshot(), before);
+}
+
+// dir/new does not exist at first, so the rows that name it need their -D.
+INSTANTIATE_TEST_SUITE_P(
+    install, forms,
+    ::testing::Values(
+        form_case{"file", {"src", "out"}, "out"},
+        form_case{"file_in_a_directory", {"src", "dir/out"}, "dir/out"},
+        form_case{"directory", {"src", "dir"}, "dir/src"},
+        form_case{"directory_with_a_slash", {"src", "dir/"}, "dir/src"},
+        form_case{"t", {"-t", "dir", "src"}, "dir/src"},
+        form_case{"T", {"-T", "src", "dir/out"}, "dir/out"},
+        form_case{"D", {"-D", "src", "dir/new/out"}, "dir/new/out"},
+        form_case{"D_with_T", {"-D", "-T", "src", "dir/new/out"}, "dir/new/out"},
+        form_case{"D_with_t_option", {"-D", "-t", "dir", "src"}, "dir/src"}),
+    case_name());
 
 // One mode text for -m, with the permission bits expected on a new file and on a new directory.
 // The two differ for X, which gives execute permission to a directory, but to a file only if it
